When the deck lands on an unexpected item, nothing records why. A released drag may decelerate, move one item on, snap back or rest where it is, and a touch, a drag, a jump or a new scroll can cut off a running animation, all silently. We want an optional diagnostic trace, off by default, of how these motions begin, end and get interrupted, of current-item changes and of drags that are refused. A drag that starts with an unusable item width or bounce distance should give a warning by default. The motion itself must not change.

The motion code makes a chain of small decisions and keeps none of them. When a drag is released without a deceleration, dragEnded chooses between re-centring the item the deck is already on, moving one item on, going back to the nearest item, or leaving the offset alone. Afterwards only the final offset remains, and it does not say which branch ran or which speed led there.

The same holds for interruptions. touchBegan, dragBegan, setScrollOffset and the timed branch of scrollByOffset all overwrite scrolling_ or decelerating_ without looking at the old values. If a touch stops a scroll halfway, the deck stays between two items, and that looks exactly like a snap that failed to run. The information that separates the two cases is lost at the moment the flags are cleared, so it has to be read just before.

The file already uses QtCore types, so QLoggingCategory is the natural tool. I define one category, flowdeck.motion, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off by default, warnings are on, and a logging rule switches the trace on without a rebuild. Plain qDebug would print on every drag for everyone, which is not acceptable in a widget driven by a timer.

Another route would be to let the view do the logging through the existing hooks, such as carouselDidEndDragging and carouselDidScroll. Those hooks carry too little: the end-of-drag hook passes a single bool, and none of them passes the speed or the branch taken. Widening them would change the interface the view relies on, so the messages belong in the model, where the values are at hand.

Cost matters because step and didScroll run at the timer's rate. I log transitions and not positions: the start and end of a motion, an interruption, and a change of index. The message in didScroll sits inside the existing difference != 0 condition, so a frame that stays on the same item adds no message there. With the debug level off, qCDebug skips the whole streaming expression, so calls such as decelerationDistance() inside it are not evaluated either.

Interruption needs the same test in four places, so it becomes a small function in the anonymous namespace. It takes the two flags, the current offset and the planned end, and it returns at once when neither flag is set. That keeps an ordinary touch on a resting deck silent. It is a free function because a private member would have to be declared in the header, and this work has no other need to touch the header.

A second helper names the motion for the messages. It tests scrolling before decelerating, because step does the same: it handles scrolling_ first and reaches the deceleration only in the else branch. If both flags were ever set, the trace would then name the motion that really moves the deck. Dragging comes after those two, and with no flag set the helper says that there is no motion, which fits an index change caused by a jump or by a new item count.

A slow release shows the gain. Take scrollOffset_ 2.3, startVelocity_ 0.5 and boundary snapping on. The present lines call scrollToItemAtIndex for item 2 with the animated duration and leave no record. The new lines make the same call, but the trace first gives the offset 2.3, the speed 0.5 and a carry of about 0.17 items, and then says that the deck snaps back to nearest item 2. The scroll that follows reports that it begins at 2.3, ends at 2 and takes 0.4 seconds.

A flick is more telling. Suppose startDecelerating arrives at its last lines with startVelocity_ 6, startOffset_ 2.3 and endOffset_ 5. The distance is 2.7, and scrollDuration_ is 2.7 divided by 3, which is 0.9 seconds. Today decelerating_ becomes true and nothing more is known. In the trace the same flick reports that its speed alone carries it to 4.3, since a speed of 6 covers 2 items at the default rate, and that it ends at 5. The gap between 4.3 and 5 points straight at the rounding and range limits applied earlier in that function.

The zero-distance case in startDecelerating deserves its own message. There the flick is fast enough, yet decelerating_ stays false, and dragEnded goes on to its snapping decision. To a user this looks like an ignored flick. I add an else branch that only logs the speed, the offset and the paging setting. For the same reason the message in dragEnded says that the drag ends without deceleration and does not claim that there was no flick.

The warnings in dragBegan are the one part visible by default. dragChanged divides by itemWidth and, on a bouncing deck that does not wrap, by bounceDistance, so a zero in either can turn the offset into something that is not a number. I report the condition once as the drag starts, not on every move. I do not reject or correct the values: that would change what the drag does, and which behaviour is right there is a separate decision.

Some control flow has to be reshaped to hold the messages, and this is where a mistake could creep in. In dragEnded I read currentItemIndex() once into nearest; the branches only read the offset before they call scrollToItemAtIndex, so the value is the same as before. The last branch turns from else if (depthOrderChanged) into an else with that test inside, so the hook is still called under the same condition. In step, the settle branch gains braces and keeps its order after carouselDidEndDecelerating.

The placement of each message within a function matters as well. The index message has to come before previousItemIndex_ is updated at the end of didScroll, or both numbers would be equal. The scroll message comes after the end has been clamped, so it shows the end that will really be used next to the requested delta. The messages for a finished motion give the planned end beside the actual offset; on a wrapping deck these two can differ by whole turns, because the end is not wrapped when a scroll begins.

A test should install a message handler, enable debug for the category and run a few motions. It should pin down that a touch during a scroll reports an interruption while a touch on a resting deck reports none, that a slow release names the nearest item, and that a drag with itemWidth 0 warns under the default rules. Running one motion with the trace on and again with it off should give identical offsets at every step. The existing checks on offsets, indexes and easing compare computed values, which these messages only read.

@@ -8,6 +8,9 @@
  * timer to start or stop.
  */
 #include "app/shell/FlowdeckModel.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,29 @@
 // The item centre sits at the bounds height divided by this: a phone view 660 high centres at 400.
 constexpr double kPhoneCentreDivisor = 1.65;
 constexpr double kPadCentreDivisor = 3.6;
+
+// The motion trace: how scrolls, flicks and drags begin, end and get interrupted. Its debug
+// messages are off by default; the logging rule "flowdeck.motion.debug=true" turns them on.
+// Warnings show without any rule.
+Q_LOGGING_CATEGORY(motionLog, "flowdeck.motion", QtInfoMsg)
+
+// What moves the deck, for the trace. A timed scroll comes first, as it does in step.
+const char* motionName(bool scrolling, bool decelerating, bool dragging) {
+    if (scrolling)
+        return "scroll";
+    if (decelerating)
+        return "deceleration";
+    return dragging ? "drag" : "no motion";
+}
+
+// Call before the flags are cleared: reports the animation that `by` is about to cut off, and
+// stays silent when none is running.
+void traceInterrupted(const char* by, bool scrolling, bool decelerating, double offset, double end) {
+    if (!scrolling && !decelerating)
+        return;
+    qCDebug(motionLog) << by << "interrupts" << motionName(scrolling, decelerating, false) << "at offset"
+                       << offset << "bound for" << end;
+}
 } // namespace
 
 // --- Transform3D ------------------------------------------------------------------
@@ -268,6 +294,8 @@
     }
     // A change of index sets toggle_ to +1 or -1; step eases it back to 0.
     if (difference != 0) {
+        qCDebug(motionLog) << "index" << previousItemIndex_ << "becomes" << currentItemIndex() << "at offset"
+                           << scrollOffset_ << "during" << motionName(scrolling_, decelerating_, dragging_);
         toggleTime_ = now;
         toggle_ = std::clamp(double(difference), -1.0, 1.0);
         wantTimer();
@@ -285,6 +313,8 @@
 
 // Cancels any animation; the hooks run only if the offset actually changes.
 void FlowdeckModel::setScrollOffset(double offset, double now) {
+    traceInterrupted("jump", scrolling_, decelerating_, scrollOffset_, endOffset_);
+    qCDebug(motionLog) << "jump from offset" << scrollOffset_ << "to" << offset;
     scrolling_ = false;
     decelerating_ = false;
     startOffset_ = offset;
@@ -299,6 +329,7 @@
 
 void FlowdeckModel::scrollByOffset(double delta, double duration, double now) {
     if (duration > 0.0) {
+        traceInterrupted("scroll", scrolling_, decelerating_, scrollOffset_, endOffset_);
         decelerating_ = false;
         scrolling_ = true;
         startTime_ = now;
@@ -308,6 +339,8 @@
         // Without wrapping an animated scroll ends inside the range, never past an end.
         if (!wrapEnabled)
             endOffset_ = clampedOffset(endOffset_);
+        qCDebug(motionLog) << "scroll begins at offset" << startOffset_ << "by" << delta << "and ends at"
+                           << endOffset_ << "in" << scrollDuration_ << "s";
         if (carouselWillBeginScrollingAnimation)
             carouselWillBeginScrollingAnimation();
         wantTimer();
@@ -350,6 +383,7 @@
 void FlowdeckModel::touchBegan() {
     if (!scrollEnabled)
         return;
+    traceInterrupted("touch", scrolling_, decelerating_, scrollOffset_, endOffset_);
     // The deck stops where it is; nothing snaps it to an item here.
     dragging_ = false;
     scrolling_ = false;
@@ -357,8 +391,18 @@
 }
 
 void FlowdeckModel::dragBegan(double translation, double /*now*/) {
-    if (!scrollEnabled || n_ == 0)
-        return;
+    if (!scrollEnabled || n_ == 0) {
+        qCDebug(motionLog) << "drag refused: scrolling enabled" << scrollEnabled << "items" << n_;
+        return;
+    }
+    // dragChanged divides by the item width and, when the deck bounces, by the bounce distance.
+    // Reported once here rather than on every move.
+    if (itemWidth <= 0)
+        qCWarning(motionLog) << "drag cannot be measured in items: item width is" << itemWidth;
+    if (!wrapEnabled && bounces && bounceDistance <= 0)
+        qCWarning(motionLog) << "drag resistance cannot be worked out: bounce distance is" << bounceDistance;
+    traceInterrupted("drag", scrolling_, decelerating_, scrollOffset_, endOffset_);
+    qCDebug(motionLog) << "drag begins at offset" << scrollOffset_;
     dragging_ = true;
     scrolling_ = false;
     decelerating_ = false;
@@ -409,17 +453,27 @@
         return;
     }
     const bool pastAnEnd = std::fabs(scrollOffset_ - clampedOffset(scrollOffset_)) > kErrorMargin;
+    qCDebug(motionLog) << "drag ends without deceleration at offset" << scrollOffset_ << "speed"
+                       << startVelocity_ << "carry" << decelerationDistance() << "past an end" << pastAnEnd;
     // Snaps when boundary snapping is on or the offset sits past an end; a fast release moves one
     // item on in the direction of the flick.
     if (scrollToItemBoundary || pastAnEnd) {
-        if (std::fabs(scrollOffset_ - currentItemIndex()) < kErrorMargin)
-            scrollToItemAtIndex(currentItemIndex(), kQuickCentreDuration, now);
-        else if (shouldScroll())
-            scrollToItemAtIndex(currentItemIndex() + (startVelocity_ > 0 ? 1 : -1), true, now);
-        else
-            scrollToItemAtIndex(currentItemIndex(), true, now);
-    } else if (depthOrderChanged) {
-        depthOrderChanged();
+        const int nearest = currentItemIndex();
+        if (std::fabs(scrollOffset_ - nearest) < kErrorMargin) {
+            qCDebug(motionLog) << "snap: already on item" << nearest;
+            scrollToItemAtIndex(nearest, kQuickCentreDuration, now);
+        } else if (shouldScroll()) {
+            const int next = nearest + (startVelocity_ > 0 ? 1 : -1);
+            qCDebug(motionLog) << "snap: fast release, from item" << nearest << "towards" << next;
+            scrollToItemAtIndex(next, true, now);
+        } else {
+            qCDebug(motionLog) << "snap: back to nearest item" << nearest;
+            scrollToItemAtIndex(nearest, true, now);
+        }
+    } else {
+        qCDebug(motionLog) << "no snap: rests at offset" << scrollOffset_;
+        if (depthOrderChanged)
+            depthOrderChanged();
     }
 }
 
@@ -446,7 +500,15 @@
     scrollDuration_ = std::fabs(distance) / std::fabs(0.5 * startVelocity_);
     if (distance != 0.0) {
         decelerating_ = true;
+        // The rounding and the range limits above can move the end away from where the speed alone
+        // leads, so the trace gives both.
+        qCDebug(motionLog) << "flick at speed" << startVelocity_ << "from offset" << startOffset_
+                           << "carries to" << (startOffset_ + decelerationDistance()) << "and ends at"
+                           << endOffset_ << "in" << scrollDuration_ << "s";
         wantTimer();
+    } else {
+        qCDebug(motionLog) << "flick at speed" << startVelocity_ << "has no room at offset" << startOffset_
+                           << "paging" << pagingEnabled;
     }
 }
 
@@ -468,6 +530,7 @@
         didScroll(now);
         if (p >= 1.0) {
             scrolling_ = false;
+            qCDebug(motionLog) << "scroll ends at offset" << scrollOffset_ << "planned" << endOffset_;
             if (depthOrderChanged)
                 depthOrderChanged();
             if (carouselDidEndScrollingAnimation)
@@ -483,13 +546,16 @@
         // t is capped at scrollDuration_, so this holds exactly once the duration has passed.
         if (std::fabs(t - scrollDuration_) < kErrorMargin) {
             decelerating_ = false;
+            qCDebug(motionLog) << "deceleration ends at offset" << scrollOffset_ << "planned" << endOffset_;
             if (carouselDidEndDecelerating)
                 carouselDidEndDecelerating();
             const bool pastAnEnd = std::fabs(scrollOffset_ - clampedOffset(scrollOffset_)) > kErrorMargin;
-            if (scrollToItemBoundary || pastAnEnd)
+            if (scrollToItemBoundary || pastAnEnd) {
+                qCDebug(motionLog) << "settles on item" << currentItemIndex() << "past an end" << pastAnEnd;
                 settleOnCurrentItem(now);
-            else if (depthOrderChanged)
+            } else if (depthOrderChanged) {
                 depthOrderChanged();
+            }
         }
     }
     // Busy while a scroll, a deceleration or a toggle is still running.
